The tests of the screens' image loader barely cover the limits that a caller can set. The whole-download deadline test asks for one second but checks only the error, so it would still pass if the built-in deadline ended the download much later. Please show that a caller's deadline ends a download early, that a stalled server is given up after the caller's idle limit, and that a slow but steady image still loads. Please also pin down the size cap at its exact boundary, and show that a size cap and an idle limit given to the caching network factory take effect.

The weakness is easiest to see in TheWholeDownloadHasADeadline. It sets limits.totalTime to 1s, fetches /drip and expects OperationCanceledError. It never looks at how long the download took. ImageFetchLimits has its own default of 20000 ms for totalTime, so a loader that ignored the caller's value would still cancel the download, with the same error, and the test would pass.

As an example, suppose the loader dropped the limits passed to its constructor. /drip would then run for about 20 seconds and be cancelled, and the present expectation would hold. With an elapsed-time check against 10000 ms, the same run gives roughly 20000 and fails. A loader that honours the one-second limit gives a value near 1000 and passes both checks.

Time is therefore the missing observation, and the fixture's get() is the right place to take it, because it starts the request and waits for its end. I start a QElapsedTimer before access.get() and store the result in a fixture member, tookMs, just before returning. Changing the return type to a pair would disturb every test that uses the reply directly, while a member leaves their calls as they are.

The bound needs some care. The defaults are 15 seconds without a byte and 20 seconds in all, so 10 seconds lies below both and still leaves a one-second limit plenty of room on a busy machine. I name it kSoonMs and explain the choice beside it. I do not assert a lower bound on the deadline, because Qt's coarse timers may fire slightly early and such a check would add fragility without much value.

The idle limit needs a server that begins an answer and then goes quiet. A new route, /stalled, writes one byte at offset 0 and afterwards blocks in waitUntilStopping(), which returns when the server is being destroyed or after its own 30-second limit. Its handler therefore does not hold up the fixture's teardown. With idleTime at 1s and totalTime left at its default, an end before 10 seconds can only come from the idle limit the test set.

For that case I expect any error rather than a particular one. The loader's contract says that a silent connection ends the download, but it does not say which error code results. The loader probably uses Qt's transfer timeout, which reports a cancelled operation, yet the test does not need to depend on that. The elapsed time is what separates the idle limit from the other limits.

An idle limit also has an opposite failure: it could be measured from the start of the download and not from the last byte. Then a slow but healthy image would be cut off. The /drip route cannot show this, since its body never completes. I add /slow.png, which sends the small PNG in eight pieces with a pause of 400 ms before each, and then calls sink.done() so that the chunked body ends properly.

The numbers there have to make the distinction real. Eight pauses of 400 ms add up to at least 3200 ms, which is more than the 2-second idle limit, while each single gap stays far below it. An idle clock that never restarted would end the download at about 2000 ms. One that restarts with each byte lets the whole picture through. The test compares the body with tinyPng() and checks that tookMs exceeds the idle limit, so it cannot pass merely because the transfer was quick.

The piece size is png.size() / 8 + 1, limited by std::min to what remains. A PNG of 69 bytes, for instance, gives pieces of 9 bytes: seven full ones and a last one of 6. Since std::min is now called directly in this code, I include algorithm for it and do not rely on another header to bring it in.

The size cap deserves the same precision. Its contract is that an image may not be larger than maxBytes, so an image of exactly that size must load and one that is a byte larger must not. I use /flag.png with maxBytes set first to the PNG's size and then to one less. For a 69-byte picture, a cap of 69 gives NoError and the full body, and a cap of 68 gives OperationCanceledError. An off-by-one comparison in either direction would fail one of the two halves. This route declares its length, so the result does not depend on how often progress is reported for such a short body.

CachedNetworkFactory takes an ImageFetchLimits as well, and the screens get their network access through such a factory. A test can hand it a cap one byte below the PNG's size and an idle limit of one second, and then use the access it creates. I prefer fetching over only comparing the values from limits(), because the fetches show that the limits act: /flag.png must be cancelled, and /stalled must fail before 10 seconds. The single byte from /stalled is well under the cap, so the second fetch really exercises the idle limit.

I leave the loader itself alone, because its stated behaviour already covers all of these cases and only the evidence for it is thin. The existing expectation on the deadline stays in place, and the time check comes on top of it. The cost is a few seconds of extra running time, most of it the deliberate 3.2 seconds of the slow picture. I accept that, since shortening the pauses much further would bring the idle limit close to ordinary scheduling delays.

@@ -9,12 +9,14 @@
 
 #include <QBuffer>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,6 +67,26 @@
         return sink.write("x", 1);
       });
     });
+    // One byte, then silence on an open connection.
+    server.on("GET", "/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("x", 1);
+        server.waitUntilStopping();
+        return false;
+      });
+    });
+    // The small PNG in eight pieces, with a pause before each.
+    server.on("GET", "/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string png = tinyPng().toStdString();
+      res.set_chunked_content_provider("image/png", [this, png](size_t offset, httplib::DataSink& sink) {
+        if (offset >= png.size()) {
+          sink.done();
+          return true;
+        }
+        server.waitUntilStopping(400ms);
+        return sink.write(png.data() + offset, std::min(png.size() / 8 + 1, png.size() - offset));
+      });
+    });
     server.reply("GET", "/flag.png", 200, tinyPng().toStdString(), "image/png");
     server.on("GET", "/flags/de", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
@@ -72,19 +94,28 @@
     });
   }
 
-  // GETs `url` through `access` and waits for the end.
+  // GETs `url` through `access` and waits for the end; tookMs tells how long
+  // that was.
   std::unique_ptr<QNetworkReply> get(ImageNetworkAccess& access, const QString& url) {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QNetworkReply> reply(access.get(QNetworkRequest(QUrl(url))));
     if (!reply->isFinished()) {
       QEventLoop loop;
       QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
       loop.exec();
     }
+    tookMs = timer.elapsed();
     return reply;
   }
 
   QString url(const char* path) const { return server.baseUrl() + QLatin1String(path); }
 
+  // Well below the default time limits (15 s without a byte, 20 s in all): a
+  // download cut off sooner was ended by a limit that the test set.
+  static constexpr qint64 kSoonMs = 10000;
+
+  qint64 tookMs = 0;
   std::atomic<size_t> sent{0};
   HttpTestServer server;
 };
@@ -116,6 +147,40 @@
   ImageNetworkAccess access(limits);
   const auto reply = get(access, url("/drip"));
   EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_LT(tookMs, kSoonMs);
+}
+
+TEST_F(ImageLoading, AStalledDownloadEndsAtTheIdleLimit) {
+  ImageFetchLimits limits;
+  limits.idleTime = 1s;
+  ImageNetworkAccess access(limits);
+  const auto reply = get(access, url("/stalled"));
+  EXPECT_NE(reply->error(), QNetworkReply::NoError);
+  EXPECT_LT(tookMs, kSoonMs);
+}
+
+// The idle limit counts from the last byte, not from the start.
+TEST_F(ImageLoading, ASlowButSteadyImageLoads) {
+  ImageFetchLimits limits;
+  limits.idleTime = 2s;
+  ImageNetworkAccess access(limits);
+  const auto reply = get(access, url("/slow.png"));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), tinyPng());
+  EXPECT_GT(tookMs, limits.idleTime.count());
+}
+
+// An image of exactly the cap loads; one byte more is too much.
+TEST_F(ImageLoading, TheCapIsTheLargestSizeThatLoads) {
+  ImageFetchLimits limits;
+  limits.maxBytes = tinyPng().size();
+  ImageNetworkAccess exact(limits);
+  const auto whole = get(exact, url("/flag.png"));
+  EXPECT_EQ(whole->error(), QNetworkReply::NoError);
+  EXPECT_EQ(whole->readAll(), tinyPng());
+  limits.maxBytes -= 1;
+  ImageNetworkAccess tooSmall(limits);
+  EXPECT_EQ(get(tooSmall, url("/flag.png"))->error(), QNetworkReply::OperationCanceledError);
 }
 
 // Only https, or plain http to a loopback host; redirects are checked
@@ -151,6 +216,20 @@
   QDirIterator files(cacheDir.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) cached += QFileInfo(files.next()).size();
   EXPECT_LE(cached, 2 * access->limits().maxBytes);
+}
+
+// The limits given to the factory hold for the access that it creates.
+TEST_F(ImageLoading, TheFactoryHandsItsLimitsOn) {
+  QTemporaryDir cacheDir;
+  ImageFetchLimits limits;
+  limits.maxBytes = tinyPng().size() - 1;
+  limits.idleTime = 1s;
+  CachedNetworkFactory factory(cacheDir.path(), limits);
+  QObject owner;
+  auto* access = static_cast<ImageNetworkAccess*>(factory.create(&owner));
+  EXPECT_EQ(get(*access, url("/flag.png"))->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_NE(get(*access, url("/stalled"))->error(), QNetworkReply::NoError);
+  EXPECT_LT(tookMs, kSoonMs);
 }
 
 // The profile picture shows what loads, through a redirect too; at an
